When the configured default drive is unplugged, the disk drives page gives no sign of it: no row carries the "(predeterminado)" mark, exactly as if no default were set. The old setting stays in the configuration, and there is no row on which to untick it. A default drive that is disabled is marked as usual, although target selection skips disabled drives. The page should tell the user when the default drive is missing from the table or disabled, name that drive, and offer to remove the default there and then. With a listed and enabled default, or none, the page should look as it does today.

The page shows the default drive in one place only, on its own row of the table. ShowRow() compares drive.Drive with m_config->DefDrvLetter and puts "  (predeterminado)" behind the name of the row that matches. The mark therefore needs a row. If no record in DiskDrives has that name, no comparison succeeds and nothing in the table mentions the default.

This is an ordinary state for this page. Filling the table detects the drives first, and DetectDrives() drops the detected entries before it looks again, while the user's own entries stay. A detected USB stick that is unplugged therefore disappears from DiskDrives, but DefDrvLetter is a separate string and probably keeps its value, since the declared contract of DetectDrives() speaks only of the drive list.

Take DefDrvLetter as "/media/usb/STICK" and DiskDrives holding only "/mnt/nas" and "/media/cdrom". With the present lines isDefault is false for both rows, so the table looks the same as with an empty DefDrvLetter. With the new lines the same two rows appear, and below them stands "La unidad predeterminada /media/usb/STICK no se encuentra entre las unidades disponibles."

This matters because CheckDiskDrives() falls back when it finds no enabled entry for DefDrvLetter: it goes on to the first CD/DVD drive and then to the first drive at all. A backup can then go to a target the user did not expect, and this page is where the user would look for the cause. The stale name is also hard to remove, because OnProperties() opens its dialog on a record of DiskDrives, and a missing drive has none.

The second case is a default that is listed but disabled. Suppose "/mnt/nas" is the default and its Disabled is 1. Today its row has the mark and "FALSE" in the last column, and the user has to combine the two to see that target selection passes over it. The new lines keep that row as it is and add "La unidad predeterminada /mnt/nas está deshabilitada." I do not say in the text which drive is used instead, because CheckDiskDrives() ends with entry 0 and the answer depends on the whole list.

I considered adding a grey row to the table for the missing drive. I reject it because row numbers are also the indexes into DiskDrives, and ShowRow() reads the record by that number. A row without a record would break that rule and need a special case wherever a row is looked up. A notice below the table leaves the rule alone.

I also considered clearing DefDrvLetter automatically when detection does not find the drive. That would be wrong for a removable medium: a stick that is absent today may be plugged in tomorrow, and the user would lose the setting merely by opening the page. So the page only reports the state, and the user decides through a "Quitar predeterminada" button.

The notice is a small QWidget holding a QLabel and that button, placed between the table and the row of buttons. It is hidden whenever there is nothing to report, so the page keeps its present look for a healthy default and for none. The label uses plain text, because a mount point may contain characters that Qt would otherwise take for markup. It also wraps, so that a long path does not force the page wider.

The class has no member for these widgets, and I want to leave its declaration as it is. I give the container and the label object names, and a file-local ShowDefaultNotice() finds them with findChild(). The first lookup comes from FillDriveList(). By then both widgets must already be descendants of the page, and they are once layout->addWidget(notice) has run on the layout created for this. The wording is decided in DefaultDriveProblem(), which returns an empty string when all is well, so the text and the visibility cannot disagree.

The test for the default drive stands twice today, in ShowRow() and in OnProperties(), and the notice would need it a third time. I move it into IsDefaultDrive() and use that in all three places. The check for an empty DefDrvLetter stays first, so an empty default still cannot match a record whose Drive is empty, and the comment explaining this moves along with the check.

The notice has to be brought up to date wherever the default or a drive's enabled state can change on this page. FillDriveList() covers opening the page and a new detection. OnProperties() needs it after an accepted dialog, because the dialog can disable the default drive or give the mark to another one. For example, accepting "/mnt/nas" with the enabled box unticked while it is the default must bring up the notice at once.

The button clears DefDrvLetter in the sheet's copy, as the page's other changes to the default do. It then writes every row again, because a disabled default still carries the mark on its row. I do not call FillDriveList() here: that would detect the drives again and move the current row back to the first one, and neither has anything to do with removing a mark. At the end the focus goes to the table, since the button has just been hidden with its container.

If DiskDrives holds two records of the same name, DefaultDriveProblem() judges by the first. That follows the declared description of CheckDiskDrives(), which speaks of the first entry with DefDrvLetter. In practice duplicates are probably rare, and I see no reason to invent a separate rule for them.

A test should fix five states: no default, a listed and enabled default, a missing default, a disabled default, and the state after the button is clicked. In the first two the notice must be hidden; in the next two its text must name the drive. After the click DefDrvLetter must be empty, no row may carry the mark, and the current row must be the same as before. Such a test should ask isHidden() rather than isVisible(), because a child of a page that was never shown is not visible in Qt even when it is not hidden.

@@ -3,9 +3,12 @@
  * and edits them in the sheet's copy of the configuration. Filling the table detects the drives
  * first and then writes each row from its record. An edit runs through a dialog that works on its
  * own copy, and the accepted values go back into the record before the rows are written anew. Only
- * the automatic detection switch waits for OnOK().
+ * the automatic detection switch waits for OnOK(). A notice below the table names a default drive
+ * that is missing from the table or disabled, and its button takes the default away at once.
  */
 #include "shell/settings/CDiskDrivesPropPage.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QHBoxLayout>
@@ -30,6 +33,39 @@
 
 QString Flag(bool on) {
     return on ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+}
+
+// The object names by which ShowDefaultNotice() finds the notice and its text on the page.
+constexpr char kNoticeName[] = "defaultDriveNotice";
+constexpr char kNoticeTextName[] = "defaultDriveNoticeText";
+
+// An empty DefDrvLetter means that no drive is the default, so it is tested first and cannot match
+// a drive whose own letter is empty.
+bool IsDefaultDrive(const CZkBkConfig& config, const CDiskDrive& drive) {
+    return !config.DefDrvLetter.empty() && drive.Drive == config.DefDrvLetter;
+}
+
+// What keeps the default drive from being used, worded for the user. Empty when no default is set,
+// or when its drive is listed and enabled. The first record with the name decides.
+QString DefaultDriveProblem(const CZkBkConfig& config) {
+    if (config.DefDrvLetter.empty())
+        return QString();
+    const QString name = QString::fromStdString(config.DefDrvLetter);
+    const auto found = std::find_if(config.DiskDrives.begin(), config.DiskDrives.end(),
+                                    [&config](const CDiskDrive& drive) { return IsDefaultDrive(config, drive); });
+    if (found == config.DiskDrives.end())
+        return QStringLiteral("La unidad predeterminada %1 no se encuentra entre las unidades disponibles.").arg(name);
+    if (found->Disabled != 0)
+        return QStringLiteral("La unidad predeterminada %1 está deshabilitada.").arg(name);
+    return QString();
+}
+
+// Brings the notice up to date with the configuration; it is hidden while there is nothing to tell.
+// The notice must already be in the page's layout, because the lookups are not checked.
+void ShowDefaultNotice(const QWidget* page, const CZkBkConfig& config) {
+    const QString problem = DefaultDriveProblem(config);
+    page->findChild<QLabel*>(QLatin1String(kNoticeTextName))->setText(problem);
+    page->findChild<QWidget*>(QLatin1String(kNoticeName))->setVisible(!problem.isEmpty());
 }
 
 }  // namespace
@@ -45,6 +81,27 @@
     m_list->headerItem()->setTextAlignment(2, Qt::AlignRight);
     m_autoDetect = WithId(new QCheckBox(QStringLiteral("Habilitar la Detección automática de Unidades de Disco Extraibles")), kAutoDetect);
     m_autoDetect->setChecked(config->bEnableAutoDetectDrives != 0);
+    auto* notice = new QWidget;
+    notice->setObjectName(QLatin1String(kNoticeName));
+    auto* noticeText = new QLabel;
+    noticeText->setObjectName(QLatin1String(kNoticeTextName));
+    // A mount point may hold characters that would read as markup, and may be long.
+    noticeText->setTextFormat(Qt::PlainText);
+    noticeText->setWordWrap(true);
+    auto* clearDefault = new QPushButton(QStringLiteral("Quitar predeterminada"));
+    auto* noticeLine = new QHBoxLayout(notice);
+    noticeLine->setContentsMargins(0, 0, 0, 0);
+    noticeLine->addWidget(noticeText, 1);
+    noticeLine->addWidget(clearDefault);
+    // The rows are written again without a new detection, so the current row stays where it is.
+    connect(clearDefault, &QPushButton::clicked, this, [this] {
+        m_config->DefDrvLetter.clear();
+        for (int i = 0; i < m_list->topLevelItemCount(); ++i)
+            ShowRow(i);
+        m_list->resizeColumnToContents(0);
+        ShowDefaultNotice(this, *m_config);
+        m_list->setFocus();
+    });
     auto* detect = WithId(new QPushButton(QStringLiteral("Detectar")), kDetect);
     auto* properties = WithId(new QPushButton(QStringLiteral("Propiedades")), kProperties);
     auto* buttons = new QHBoxLayout;
@@ -54,6 +111,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Unidades de Disco Disponibles")));
     layout->addWidget(m_list, 1);
+    layout->addWidget(notice);
     layout->addLayout(buttons);
     connect(detect, &QPushButton::clicked, this, [this] { OnDetect(); });
     connect(properties, &QPushButton::clicked, this, [this] { OnProperties(); });
@@ -62,12 +120,11 @@
 }
 
 // The row must already exist in the table and in DiskDrives, because neither lookup is checked
-// here. An empty DefDrvLetter means that no drive is the default, so it is tested first and cannot
-// match a drive whose own letter is empty.
+// here.
 void CDiskDrivesPropPage::ShowRow(int row) {
     const CDiskDrive& drive = m_config->DiskDrives[static_cast<size_t>(row)];
     QTreeWidgetItem* line = m_list->topLevelItem(row);
-    const bool isDefault = !m_config->DefDrvLetter.empty() && drive.Drive == m_config->DefDrvLetter;
+    const bool isDefault = IsDefaultDrive(*m_config, drive);
     line->setText(0, QString::fromStdString(drive.Name()) + (isDefault ? QStringLiteral("  (predeterminado)") : QString()));
     line->setIcon(0, gui::DriveIcon(style(), drive.DriveType));
     // The bold state is set both ways, so a row that has lost the default mark goes back to normal
@@ -99,6 +156,8 @@
     }
     m_list->resizeColumnToContents(0);
     gui::SetListItemFocus(m_list, 0);
+    // The detection may have dropped the default drive or found it again.
+    ShowDefaultNotice(this, *m_config);
 }
 
 void CDiskDrivesPropPage::OnDetect() {
@@ -115,7 +174,7 @@
     if (row < 0 || row >= static_cast<int>(m_config->DiskDrives.size()))
         return;
     CDiskDrive& drive = m_config->DiskDrives[static_cast<size_t>(row)];
-    const bool wasDefault = !m_config->DefDrvLetter.empty() && drive.Drive == m_config->DefDrvLetter;
+    const bool wasDefault = IsDefaultDrive(*m_config, drive);
     CDiskDriveEditDialog dialog(QStringLiteral("Edit disk drive property"), drive, wasDefault, this);
     if (dialog.exec() == QDialog::Accepted) {
         // Only the four fields the dialog can change are copied, and the rest of the record stays
@@ -136,6 +195,8 @@
         for (int i = 0; i < m_list->topLevelItemCount(); ++i)
             ShowRow(i);
         m_list->resizeColumnToContents(0);
+        // The dialog may have moved the default or changed whether its drive is enabled.
+        ShowDefaultNotice(this, *m_config);
     }
     m_list->setFocus();
 }
